The transfer fuzz target gets much slower as inputs grow. After every read, the main image check compares everything written so far with the stream and searches everything received so far for an end marker, and the board check repeats that kind of search. With one-byte reads, the cost of these checks therefore grows with the square of the input size. Please make the main image and board checks cost roughly in proportion to the input, and avoid needless allocation between the cut sizes. They must stay as strict as they are now, and the cuts must stay the same for a given input.

The cost that matters here is the cost per input, because a fuzz target is only as useful as the number of inputs it gets through. Each input goes through seven cut sizes, and the smallest one turns every byte into its own read. Any work the checks do per read over the whole accumulated stream is therefore repeated about once per byte of input.

MainImage does this in two ways. It appends each read to its own copy of the stream and each completed line to a second string, `written`, and then compares all of `written` with the beginning of the stream after every read, even when that read completed no line. It then calls HasMarker on the whole stream, which searches for "Complete" and, if that is absent, for "+". Board has the same shape: it grows its own stream and searches all of it for "Complete" to judge what BoardEnd answered.

Take an input of 4096 letters `a` at a cut size of 1. Leaving empty reads aside, pass k searches k bytes, so one search over all the passes covers 4096 * 4097 / 2 bytes, which is 8390656. MainImage makes two such searches and Board makes one. If each pass looks only where a marker can newly have been completed, the "Complete" search covers at most 8 bytes per pass and the "+" search covers 1. That is at most 36864 bytes for both of MainImage's searches together.

The narrower search is sound because of how the loops end. MainImage leaves the loop once `lines.ended()` is true, and it aborts if a marker is in the stream while the transfer has not ended. So whenever a further pass starts, the bytes received before it hold no marker. Board has the same property: it requires its answer to equal the result of the search, and it breaks when the answer is true. A marker found in a later pass must therefore use at least one byte from the latest read. It can start no earlier than the marker's length minus one before the previous end of the received bytes.

I put that rule into one helper, Brought, which takes the stream, the byte counts before and after the read, and the text to look for. It subtracts the smaller of `before` and `text.size() - 1` from `before`, so the start never goes below zero while little has arrived. BroughtMarker applies it to both end markers. HasMarker stays for the individual lines, where a full search is right because each returned line is searched only once.

The upper end of the window matters as much as the lower one. The whole input is already at hand in the entry point, so I pass it to the two checks and keep only a count, `come`, of the bytes the reads have brought. That removes both accumulated copies, but it also means the string being searched holds bytes that the code under test has not seen yet. Brought must stop at `come`, otherwise a marker further on would be expected too early and a correct implementation would abort.

For the written lines, an offset replaces the string. Each line must equal the stream at that offset, "\r\n" must follow it, and the offset then moves past both. Matching the pieces one after another from offset zero is the same condition as matching their concatenation against the beginning of the stream. The present comparison also fails if more has been written than has arrived, so I check `written <= come` explicitly after each line. Without that check, a line returned ahead of its bytes could pass, because the full stream would already contain it.

`std::string::compare` throws if its position lies beyond the end of the string, so I checked that the offset cannot get there. A comparison that succeeds has matched the full length of the line, so the offset after it is still within the stream. The same holds after "\r\n" has matched. A mismatch goes to Expect and aborts before the offset moves on, just as a failed comparison aborts today.

A marker cut across two reads is the case most worth tracing. Let the first read be "abcd\r\nabcd\r\nCom", which is 15 bytes, and the second "plete", which makes 20. Today the second pass searches all 20 bytes and compares the 12 written bytes again. With the window, `before` is 15 and the search for "Complete" starts at 8, so it covers 12 bytes and finds the marker at position 12. The lines have already moved the offset to 12 in the first pass, and the second pass has nothing to compare again unless another line comes back, which would itself be checked.

Empty reads need no special case. With `before` equal to `come`, the "Complete" window holds at most 7 bytes and cannot contain the 8-byte marker, while the "+" window is empty. The result is false, which is also what a search of the unchanged stream would give at that point. On the first pass `before` is 0, so the window is simply everything received.

The list of reads is a smaller cost on the same path. It is built anew for each cut size, so its storage grows from nothing seven times per input. I let Reads fill a vector owned by the entry point and clear it first. The cut size of 1 comes first and usually gives the longest list, so later rounds can mostly reuse that capacity. The generator, its seed and the rule for empty reads stay untouched, so a saved input still produces the same cuts. I considered keeping the vector across inputs, but state that outlives one call is a poor trade in a fuzz target, where each run should stand on its own.

Replies keeps its call as it is. VersionInReply takes the reply gathered so far, so calling it on growing text is the behaviour being exercised, and skipping calls would weaken the target. What remains to be confirmed is equivalence: a marker split at each of its inner positions, a marker at the very start, and lines ending exactly at a read boundary should pass or abort as they do now. The existing cut sizes exercise such splits without any new harness.

@@ -7,9 +7,11 @@
 #include "link/exchange.h"
 #include "link/transfers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,11 @@
 }
 
 // The input cut into reads of 1 to longest bytes, at points a small
-// generator picks (the same for the same input).
-std::vector<std::string> Reads(const std::string& stream, size_t longest)
+// generator picks (the same for the same input). They replace what reads
+// held; its storage is used again.
+void Reads(const std::string& stream, size_t longest, std::vector<std::string>& reads)
 {
-    std::vector<std::string> reads;
+    reads.clear();
     uint32_t state = uint32_t(stream.size()) * 2654435761u + uint32_t(longest);
     for (size_t at = 0; at < stream.size();) {
         state = state * 1664525u + 1013904223u;
@@ -35,7 +38,6 @@
         if ((state >> 8) % 7 == 0)
             reads.emplace_back();
     }
-    return reads;
 }
 
 bool HasMarker(const std::string& s)
@@ -43,37 +45,61 @@
     return s.find("Complete") != std::string::npos || s.find('+') != std::string::npos;
 }
 
-void MainImage(const std::vector<std::string>& reads)
+// Whether the read that took the stream from its first before bytes to its
+// first come bytes completed text. The bytes before it must not hold text
+// already: only the places where the read can have completed it are searched,
+// and nothing that is still to come.
+bool Brought(std::string_view stream, size_t before, size_t come, std::string_view text)
+{
+    const size_t from = before - std::min(before, text.size() - 1);
+    return stream.substr(from, come - from).find(text) != std::string_view::npos;
+}
+
+// The same for either end marker of the main image.
+bool BroughtMarker(std::string_view stream, size_t before, size_t come)
+{
+    return Brought(stream, before, come, "Complete") || Brought(stream, before, come, "+");
+}
+
+void MainImage(const std::string& stream, const std::vector<std::string>& reads)
 {
     Link::MainImageLines lines;
-    std::string stream;
-    std::string written;
+    // Bytes of the stream the reads have brought, and those written of them.
+    size_t come = 0;
+    size_t written = 0;
     for (const std::string& r : reads) {
         if (lines.ended())
             break;
-        stream += r;
+        const size_t before = come;
+        come += r.size();
         for (const std::string& l : lines.take(r)) {
             Expect(l.find("\r\n") == std::string::npos);
             Expect(!HasMarker(l));
-            written += l + "\r\n";
+            // What was written is the stream's beginning, line for line: each
+            // line goes on where the last one ended, within what has come.
+            Expect(stream.compare(written, l.size(), l) == 0);
+            written += l.size();
+            Expect(stream.compare(written, 2, "\r\n") == 0);
+            written += 2;
+            Expect(written <= come);
         }
-        // What was written is the stream's beginning, line for line.
-        Expect(stream.compare(0, written.size(), written) == 0);
         Expect(lines.written() <= Link::MainImageLineLimit);
-        // A marker ends the transfer wherever it arrives.
-        if (HasMarker(stream))
+        // A marker ends the transfer wherever it arrives, so none came before
+        // this read.
+        if (BroughtMarker(stream, before, come))
             Expect(lines.ended());
     }
 }
 
-void Board(const std::vector<std::string>& reads)
+void Board(const std::string& stream, const std::vector<std::string>& reads)
 {
     Link::BoardEnd end;
-    std::string stream;
+    size_t come = 0;
     for (const std::string& r : reads) {
-        stream += r;
+        const size_t before = come;
+        come += r.size();
         const bool found = end.take(r);
-        Expect(found == (stream.find("Complete") != std::string::npos));
+        Expect(found == Brought(stream, before, come, "Complete"));
         if (found)
             break;
     }
@@ -103,10 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string stream(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> reads;
     for (size_t longest : {1, 2, 3, 5, 16, 200, 65536}) {
-        const std::vector<std::string> reads = Reads(stream, longest);
-        MainImage(reads);
-        Board(reads);
+        Reads(stream, longest, reads);
+        MainImage(stream, reads);
+        Board(stream, reads);
         Replies(reads);
     }
     return 0;
